tred2 and tqli cannot handle finite matrices whose elements are close to the largest double. Intermediate sums overflow to infinity. tqli can then return the diagonal unchanged, as if the matrix were already diagonal, and tred2 can return NaN. The caller gets no sign that anything is wrong.

Both functions should handle such finite input correctly whenever the eigenvalues themselves fit in a double. Matrices of ordinary size must give exactly the results they give today, and non-finite input must behave as it does now, including the iteration limit and the warning text.

The eigenproblem scales with its matrix: multiplying the matrix by a constant multiplies the eigenvalues and leaves the eigenvectors alone. The present code works directly on the magnitudes it receives, so its intermediate sums can overflow even when the input and the answer are both finite. Two of the places where this matters are the sum of magnitudes in splitIndex and the one in tred2.

In splitIndex, dd is the sum of two neighbouring diagonal magnitudes, and e[m] counts as negligible when adding it leaves dd unchanged. Once dd is infinite, the comparison holds for any finite e[m]. The function then reports a split where there is strong coupling. This is the worse of the two failures, because the values that come back are finite and look plausible.

Take tqli with d = {1e308, 1e308, 0} and e = {0, 5e307, 0}. After the shift, e[0] is 5e307 and couples the first two diagonal elements. Today dd is infinity, so splitIndex returns 0 for l = 0, no rotation happens, and d comes back as {1e308, 1e308, 0}. The true eigenvalues of that block are 5e307 and 1.5e308, and both fit in a double.

In tred2, scale adds the magnitudes of the two elements left of the diagonal in row 2. If both are 1e308, scale becomes infinity, and householderRow2 receives it as its divisor. The elements then become 0 and the products with an infinite scale probably become NaN, which spreads through the result. Dividing by scale was meant to protect the reduction from overflow, but the sum itself is not protected.

I could rewrite each sum, for example by halving the terms of dd. That would fix the two places I can name, but the differences and products in the QL steps would each need the same check. It would also touch arithmetic whose rounding must not move for ordinary matrices. Scaling the whole problem on entry and restoring the size on exit keeps every formula as it is. I also prefer to do this in tred2 and tqli and leave qlStepOnBlock alone, because the lane version of the solver calls that step directly, and its contract should not change.

The factor has to be a power of two, so that scaling changes only exponents and adds no rounding. I choose 2^-8 with a limit of 2^1016, because every finite double is below 2^1024 and therefore lands below the limit after one multiplication. That leaves eight powers of two of headroom, which is ample for sums over a 3 x 3 matrix. A smaller factor would gain nothing and would push tiny elements into the subnormal range sooner. Even with 2^-8, an element below 2^-1014 can lose low bits when it sits beside one above 2^1016. I accept that, since the error is vanishingly small next to the matrix.

With the example above, 1e308 exceeds 2^1016, which is about 7.0e305, so tqli works on diagonal values of about 3.9e305 and a coupling of about 1.95e305. Now dd is about 7.8e305, the coupling is not negligible, and the QL step runs. After multiplying by 256, the block yields 5e307 and 1.5e308 up to rounding. With d = {2, 2, 0} and e = {0, 1, 0}, the factor is 1, scaleBy returns at once, and the arithmetic is the same as today.

What gets restored differs between the two functions. After accumulateTransform, the matrix a is orthogonal and has no size to restore, so tred2 scales back only d and e. In tqli only d needs it, because e is documented as destroyed and z only ever takes rotations. tqli should measure e after the shift, since the incoming e[0] is overwritten there and should not influence the decision.

Non-finite input needs care, because no factor can make it finite. largestMagnitude therefore returns infinity as soon as it meets a NaN or an infinite element, and workingScale answers 1 for that. Such input follows the same path as now, with the same warning and iteration limit. If an eigenvalue does not fit in a double, scaling d back overflows to infinity, which is more honest than a wrong finite number. The entries of the tridiagonal form are no larger than the largest eigenvalue magnitude, apart from rounding, so the handover from tred2 to tqli does not overflow when the answer fits.

A test should pin down the 1e308 block in tqli, and a full tred2 and tqli run on a matrix with 1e308 elements in row 2 whose eigenvalues fit. Comparing it with the same matrix multiplied by a small power of two would check both the eigenvalues and the eigenvectors. It should also confirm that ordinary matrices give bit-identical results and that NaN input still returns. The lane version's own loops may have the same overflow, and that still has to be checked separately; the plane fit calls tred2 and then tqli, so it benefits without any change.

@@ -3,12 +3,18 @@
  * tridiagonal (d, e) and leaves the orthogonal transform in a. tqli, given that matrix as z, then
  * diagonalises (d, e) with QL steps and rotates z's columns into eigenvectors. The general
  * algorithm's index loops are fixed to size 3: householderRow2 and accumulateTransform serve
- * tred2, while splitIndex and qlStepOnBlock serve tqli.
+ * tred2, while splitIndex and qlStepOnBlock serve tqli. Both calls solve finite input near the
+ * top of double's range at a smaller size and scale the result back, so that no intermediate sum
+ * overflows.
  */
 #include "features/eigen_solver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace quorvel {
 
@@ -72,11 +78,43 @@
   }
 }
 
+// Finite input above WORKING_LIMIT is solved at RANGE_SCALE times its size. The limit leaves room
+// for the sums of the reduction and the QL steps, and RANGE_SCALE brings any finite double below
+// it. Being a power of two, it is exact unless a value becomes subnormal.
+constexpr double WORKING_LIMIT = 0x1p1016;
+constexpr double RANGE_SCALE = 0x1p-8;
+
+// Largest magnitude in v; infinity when an element is NaN or infinite.
+template <std::size_t N>
+double largestMagnitude(const std::array<double, N>& v) {
+  double largest = 0.0;
+  for (const double x : v) {
+    if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(x));
+  }
+  return largest;
+}
+
+// The factor by which to multiply a problem of this largest magnitude before solving it.
+double workingScale(double largest) {
+  // No factor makes non-finite input finite, so it is solved as it comes.
+  if (!std::isfinite(largest) || largest <= WORKING_LIMIT) return 1.0;
+  return RANGE_SCALE;
+}
+
+template <std::size_t N>
+void scaleBy(std::array<double, N>& v, double factor) {
+  if (factor == 1.0) return;
+  for (double& x : v) x *= factor;
+}
+
 // First m >= l whose sub-diagonal element is negligible against its diagonal neighbours; 2 when
 // there is none.
 int splitIndex(const Vec3& d, const Vec3& e, int l) {
   int m = l;
   while (m <= 1) {
+    // tqli's scaling keeps dd finite for finite input; an infinite dd would make any e[m] look
+    // negligible.
     const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
     // Negligible means adding |e[m]| leaves dd unchanged in floating point; m stops at 2, where
     // tqli keeps e[2] at 0.
@@ -128,10 +166,13 @@
 }
 
 void tred2(Mat3& a, Vec3& d, Vec3& e) {
+  const double factor = workingScale(largestMagnitude(a));
+  scaleBy(a, factor);
   for (int i = 2; i >= 1; --i) {
     const int l = i - 1;
     double h = 0.0;
     if (l >= 1) {
+      // For finite input, the scaling above keeps this sum finite.
       double scale = 0.0;
       for (int k = 0; k <= l; ++k) scale += std::fabs(at(a, i, k));
       // With row 2 already zero left of its diagonal, h stays 0, which tells accumulateTransform
@@ -149,6 +190,9 @@
   d[0] = 0.0;
   e[0] = 0.0;
   accumulateTransform(a, d);
+  // a is orthogonal now, so only d and e still carry the factor.
+  scaleBy(d, 1.0 / factor);
+  scaleBy(e, 1.0 / factor);
 }
 
 void tqli(Vec3& d, Vec3& e, Mat3& z) {
@@ -156,6 +200,10 @@
   e[0] = e[1];
   e[1] = e[2];
   e[2] = 0.0;
+  // Measured after the shift, because the e[0] passed in is not part of the problem.
+  const double factor = workingScale(std::max(largestMagnitude(d), largestMagnitude(e)));
+  scaleBy(d, factor);
+  scaleBy(e, factor);
   for (int l = 0; l <= 2; ++l) {
     for (int iter = 0;; iter = iter + 1) {
       const int m = splitIndex(d, e, l);
@@ -166,6 +214,8 @@
       qlStepOnBlock(d, e, z, l, m);
     }
   }
+  // z holds only rotations and e is destroyed, so the eigenvalues alone are scaled back.
+  scaleBy(d, 1.0 / factor);
 }
 
 }  // namespace quorvel
